The tests for the drive's lookups mostly work by sample. Only one unlisted error code is tried, the search by code is compared with a few rows, and only one pair of warning bits is combined. The I/O points are checked at a few numbers, always with bits going from 0 to 1. A lookup that is wrong at a range edge, or a point that lands on a neighbouring bit, could pass. Please cover all 16-bit error codes, every pair of warning bits, digital inputs 1 to 10 and digital outputs 1, 2, 10 and 11 individually, and values that change back.

The error table and the search by code are two separate ways to reach a row. The loop over DriveErrorCount takes each row through DriveErrorAt, records its code and checks that its text begins with "$u|". It never passes that code to FindDriveError. The search is therefore compared with expected texts and flags only for the few rows written out by hand, and a wrong answer for any other listed code would go unnoticed.

The opposite direction is weaker still. The only unlisted code tried is 0x1105, which must give a null text. It lies between the range that ends at 0x1104 and the single code 0x1106. If the search rounded to a nearby row at another gap, for example at 0x1107, the check at 0x1105 would still pass. The table has many such edges, and one probe covers one of them.

For the first direction I ask FindDriveError for e.code inside the existing loop and compare code, text and flags with the row in hand. This is safe because the loop's collected codes must equal the expected list, and that list holds each code once, so a search by code has only one row to find. The ASSERT_NE on e.text stays in front, so the new comparison always starts from a real text.

For the second direction I go through every value from 0 to 0xFFFF and collect those for which FindDriveError gives a text. That collection has to equal the expanded kDriveCodes. Comparing whole vectors is shorter than checking each code against a set, and it catches both a missing code and one too many. At 0x1104 the sweep expects an entry, at 0x1105 none, and at 0x1106 an entry again. A false hit at 0x1107 would put an extra element into the vector, and the comparison would fail.

Both tests need the expanded ranges, so the two nested loops move into a small helper, expandDriveCodes, in the unnamed namespace. The sweep produces codes in ascending order, which means that kDriveCodes has to be ascending as well. The table already is, but its comment does not say so, and somebody who extends it should know. I therefore add that word to the comment.

The warning lookup returns one text even when several bits are set. The present check combines 0x4 with 0x80000000 and expects "Out of range", then asks for 0x80000000 alone and expects "Motor overload". It never asks for 0x4 alone, although the combined check only makes sense if "Out of range" really belongs to that bit. One more line closes this.

An unknown bit is tried only by itself: 0x1 gives null. Nothing says what happens when it arrives together with a known one. The contract of WarningText is that the first row whose mask meets the word supplies the text, so 0x1 | 0x4 must still give "Out of range", and a word of 0 must give null because no mask can meet it. I add both beside the existing check for 0x1.

Beyond these samples I want a rule that holds for any two bits without copying the driver's warning table into the test. It follows from the first-match contract. If both bits have a text alone, the combined answer is one of those two texts. If only one has a text, the answer is that text, and if neither has one, the answer is null. Going through all pairs of the 32 bits gives 496 combinations, which is cheap for a plain table search.

I considered writing out the full list of warning masks and texts instead. It would pin the order of the rows more tightly, but it would repeat the driver's data and have to be changed with every reworded text. The pair rule needs no such data, and the existing check for 0x4 with 0x80000000 still pins a concrete order.

The I/O test copies inputs once and outputs once. Inputs 9 and 10 start at 0 and become 1, and the analog input becomes 0x1234. A copy that could only set a bit and never clear it would pass. I add a second round in which both input bytes are cleared and the analog bytes become 0xFE and 0xFF. Points 9 and 10 must then read 0, and the analog value must be -2, because the variable is a signed 16-bit word stored low byte first.

The outputs get the same treatment. In the first round output 2 makes out[0][4] equal to 0x02, output 11 makes out[0][6] equal to 0x02, and -2 appears as 0xFE and 0xFF. In the second round both points go back to 0 and the analog value becomes 0x1234. Bytes 4 and 6 must then be 0x00, and bytes 0 and 1 must be 0x34 and 0x12. An output that stays on after the program has switched it off is the failure that matters most on a machine, so it deserves a check of its own.

That test still sets two digital points at once and looks only at those two. To see that points do not share or swap bits, I bind inputs 1 to 10 to ten variables and set a single image bit per step. For point 9 the bit index is 8, so byte 1 receives 0x01. For point 10 it is 16, so byte 2 receives 0x01. In each step exactly one variable may be 1 and the other nine must be 0.

For the outputs I use points 1, 2, 10 and 11 and compare both bytes in each step. Point 1 must give 0x01 and 0x00, and point 11 must give 0x00 and 0x02. I stop at these numbers because 2 and 11 are the highest output points of each word that the present test relies on. How many more outputs the driver accepts would still have to be checked before a test claims anything about them.

All of this stays inside the tests, and the existing checks keep their expected values. The new tests with a driver follow the same pattern as the others: makeDriver at the start and FieldBus::DeleteNodes at the end. I also include cstdint, because the file uses the fixed-width integer types and the new code uses more of them.

@@ -2,6 +2,7 @@
 // the I/O points and monitor rows that the options change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The drive's error codes; a pair is a range.
+// The drive's error codes, ascending; a pair is a range.
 const std::vector<std::pair<unsigned, unsigned>> kDriveCodes = {
     {0x1100, 0x1104}, {0x1106, 0x1106}, {0x110A, 0x110B}, {0x111E, 0x1125}, {0x1300, 0x1302}, {0x1311, 0x1312},
     {0x1501, 0x1503}, {0x1621, 0x1621}, {0x1A00, 0x1A01}, {0x1A03, 0x1A03}, {0x1B00, 0x1B00}, {0x1B02, 0x1B02},
@@ -31,6 +32,14 @@
     {0xB120, 0xB124}, {0xB400, 0xB407}, {0xB700, 0xB700}, {0xB702, 0xB702},
 };
 
+// Every code of kDriveCodes by itself, in the order of the ranges.
+std::vector<unsigned> expandDriveCodes() {
+    std::vector<unsigned> codes;
+    for (auto [first, last] : kDriveCodes)
+        for (unsigned c = first; c <= last; ++c) codes.push_back(c);
+    return codes;
+}
+
 // Emptying the node list first lets successive loop rounds create a driver with the same arguments
 // without meeting the nodes of the round before. The caller owns the returned driver; m selects
 // the M or the A variant.
@@ -46,9 +55,7 @@
 // fails. The pair {0x1100, 0x1104}, for example, stands for five consecutive rows. Adding an error
 // row to the driver means extending kDriveCodes at the same place.
 TEST(Lxm32Tables, DriveErrorRowsAreTheDrivesCodesInOrder) {
-    std::vector<unsigned> expected;
-    for (auto [first, last] : kDriveCodes)
-        for (unsigned c = first; c <= last; ++c) expected.push_back(c);
+    const std::vector<unsigned> expected = expandDriveCodes();
     std::vector<unsigned> table;
     for (int i = 0; i < lxm32::DriveErrorCount(); ++i) {
         lxm32::DriveError e = lxm32::DriveErrorAt(i);
@@ -59,6 +66,11 @@
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the text begins with the prefix.
         EXPECT_EQ(std::string(e.text).rfind("$u|", 0), 0u) << e.code;
+        // The search by code has to end at this same row, not at a neighbour.
+        lxm32::DriveError found = lxm32::FindDriveError(e.code);
+        EXPECT_EQ(found.code, e.code);
+        EXPECT_STREQ(found.text, e.text) << e.code;
+        EXPECT_EQ(found.flags, e.flags) << e.code;
     }
     EXPECT_EQ(table, expected);
 
@@ -90,15 +102,48 @@
     EXPECT_EQ(lxm32::FindDriveError(0x1105).text, nullptr);
 }
 
+// Asks for every 16-bit code, which covers both edges of each range: the codes that have a text are
+// the listed ones and no others. The sweep ascends, so kDriveCodes has to ascend too.
+TEST(Lxm32Tables, OnlyListedCodesHaveAnErrorText) {
+    std::vector<unsigned> found;
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+        if (lxm32::FindDriveError(static_cast<std::uint16_t>(c)).text != nullptr) found.push_back(c);
+    EXPECT_EQ(found, expandDriveCodes());
+}
+
 TEST(Lxm32Tables, WarningTextFirstMatchingRow) {
     // Both bits have a text of their own, yet only one is returned: the row for 0x4 comes before
     // the one for 0x80000000. Reordering the rows would change which warning is shown.
     EXPECT_STREQ(lxm32::WarningText(0x4 | 0x80000000u), "Out of range");
+    EXPECT_STREQ(lxm32::WarningText(0x4), "Out of range");
     EXPECT_STREQ(lxm32::WarningText(0x80000000u), "Motor overload");
     EXPECT_STREQ(lxm32::WarningText(0x20000), "High motor temperature");
     // An unknown bit gives null here; the numbered "Warning 0x..." text seen through Get is made
     // by the driver, not by this table.
     EXPECT_EQ(lxm32::WarningText(0x1), nullptr);
+    // An unknown bit does not hide a known one, and a word without bits meets no row.
+    EXPECT_STREQ(lxm32::WarningText(0x1 | 0x4), "Out of range");
+    EXPECT_EQ(lxm32::WarningText(0), nullptr);
+}
+
+// Follows from the first matching row for any two bits: together they give the text that one of them
+// has alone, and null only when neither has a text.
+TEST(Lxm32Tables, WarningTextOfEveryPairOfBits) {
+    for (int i = 0; i < 32; ++i) {
+        for (int k = i + 1; k < 32; ++k) {
+            SCOPED_TRACE("bits " + std::to_string(i) + " and " + std::to_string(k));
+            const char* first = lxm32::WarningText(std::uint32_t{1} << i);
+            const char* second = lxm32::WarningText(std::uint32_t{1} << k);
+            const char* both = lxm32::WarningText(std::uint32_t{1} << i | std::uint32_t{1} << k);
+            if (first && second) {
+                ASSERT_NE(both, nullptr);
+                EXPECT_TRUE(std::string(both) == first || std::string(both) == second) << both;
+            } else {
+                // EXPECT_STREQ takes two null pointers as equal.
+                EXPECT_STREQ(both, first ? first : second);
+            }
+        }
+    }
 }
 
 TEST(Lxm32Queries, ScalingQueries) {
@@ -152,6 +197,15 @@
     EXPECT_EQ(in9, 1);
     EXPECT_EQ(in10, 1);
     EXPECT_EQ(ai12, 0x1234);
+    // The next copy follows the image back: cleared bits read 0 again, and 0xFFFE is -2.
+    d->in[3][1] = 0;
+    d->in[3][2] = 0;
+    d->in[3][6] = 0xFE;
+    d->in[3][7] = 0xFF;
+    d->CopyInputs();
+    EXPECT_EQ(in9, 0);
+    EXPECT_EQ(in10, 0);
+    EXPECT_EQ(ai12, -2);
     // Both outputs land on bit 1 of different words: point 2 is bit 2-1 of the drive's word, point
     // 11 is bit 11-10 of the module's word. Each therefore shows as 0x02.
     out2 = out11 = 1;
@@ -162,6 +216,52 @@
     // -2 is 0xFFFE in 16 bits, sent low byte first.
     EXPECT_EQ(d->out[0][0], 0xFE);
     EXPECT_EQ(d->out[0][1], 0xFF);
+    // An output switched off has to clear its bit in the image.
+    out2 = out11 = 0;
+    ao11 = 0x1234;
+    d->CopyOutputs();
+    EXPECT_EQ(d->out[0][4], 0x00);
+    EXPECT_EQ(d->out[0][6], 0x00);
+    EXPECT_EQ(d->out[0][0], 0x34);
+    EXPECT_EQ(d->out[0][1], 0x12);
+    FieldBus::DeleteNodes();
+}
+
+// Sets one bit of the image at a time; exactly one of the ten points may then read 1.
+TEST(Lxm32Queries, EachInputPointReadsItsOwnBit) {
+    constexpr int kPoints = 10;
+    auto d = makeDriver("");
+    ImageVar<std::uint8_t> points[kPoints] = {};
+    for (int n = 1; n <= kPoints; ++n) d->BindDigitalInput(0, n, &points[n - 1]);
+    for (int n = 1; n <= kPoints; ++n) {
+        // Counted from byte 0: the drive's word begins at bit 0, the module's word at bit 16.
+        const int bit = n < 10 ? n - 1 : 16;
+        d->in[3][bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        d->CopyInputs();
+        for (int k = 1; k <= kPoints; ++k)
+            EXPECT_EQ(points[k - 1], k == n ? 1 : 0) << "bit of point " << n << ", read at point " << k;
+        d->in[3][bit / 8] = 0;
+    }
+    FieldBus::DeleteNodes();
+}
+
+// Switches one output on at a time and compares the low bytes of both words.
+TEST(Lxm32Queries, EachOutputPointSetsItsOwnBit) {
+    struct Case {
+        int point;
+        int driveByte, moduleByte;
+    };
+    const Case cases[] = {{1, 0x01, 0x00}, {2, 0x02, 0x00}, {10, 0x00, 0x01}, {11, 0x00, 0x02}};
+    auto d = makeDriver("");
+    ImageVar<std::uint8_t> points[4] = {};
+    for (int i = 0; i < 4; ++i) d->BindDigitalOutput(0, cases[i].point, &points[i]);
+    for (int i = 0; i < 4; ++i) {
+        points[i] = 1;
+        d->CopyOutputs();
+        EXPECT_EQ(d->out[0][4], cases[i].driveByte) << "point " << cases[i].point;
+        EXPECT_EQ(d->out[0][6], cases[i].moduleByte) << "point " << cases[i].point;
+        points[i] = 0;
+    }
     FieldBus::DeleteNodes();
 }
 
